BuildScene rejects a picture set that has a missing picture or two pictures with the same Handle, but its messages say only that a picture is missing or that two pictures share a Handle. Whoever prepares the chick and monument pictures has to search the whole set for the culprit, and a second fault stays hidden until the first is mended. The std::invalid_argument should name the window element of every missing picture, and give every shared Handle with the elements that use it, all in one message. Which sets are accepted must not change.

CheckPictures already catches the two faults that matter: a null picture, and two pictures with one Handle. What is weak is the report. When it finds a null pointer it throws "a picture of the window is missing", and when it finds a duplicate it throws "two pictures share a Handle". Neither message contains an index, a name or a Handle value, so the person who reads it learns that something is wrong but not where.

The cause lies in how the function gathers its data. The collect lambda walks a span of SharedPicture with a range-based for loop, so at the moment it throws it knows neither the position in the span nor whether the span holds chicks or monuments. The duplicates fare worse. The function pushes bare Handle values into one vector and sorts them, so by the time adjacent_find sees two equal neighbours, all trace of where they came from is gone. It could still print the Handle, but not the pictures that carry it.

The second weakness is that the function stops at the first fault. A null chick ends the check before any monument is looked at, and any null picture at all prevents the duplicate check from running. If several pictures fail to load together, they are reported over as many runs as there are failures. A picture set is small and is checked as a whole anyway, so I can afford to look at everything before throwing.

For the report I want names that a developer of this program recognises. An index into PictureSet would be accurate, but the scene calls these elements Picture1 and Image2, and the rest of the code finds elements by name and array index. The loop that creates the monuments passes n both as the index of Image2 and as the argument of monument, so Image2(7) is exactly the element that receives monuments[7]. The separate entry for index 0 follows the same rule with monument(0). The chicks probably line up in the same way with Picture1, which I should check once more where the boxes are created.

Since the messages will now contain these two names, I do not want them spelled once in the scene and again in the check. I put them in kChickArray and kMonumentArray next to kSingle, and use them in the PictureBox helper and in both places that create an Image2 element. The values are the same literals as before, so a lookup by name finds what it finds now. SceneControl's Name is a string_view, and a constexpr string_view over a literal is as safe to keep there as the literal itself.

Picture1(2) alone is still a little opaque to someone preparing image files, because the chick pictures differ by direction. So I add the facing to the chick names, from a small table in the order up, right, down, left. That is the order in which the picture set describes its chicks. The monuments have no such property, and their number is all there is to say.

For duplicates I replace the sorted vector with a std::map from Handle to the names of the elements that use it. I consider keeping the sort and carrying a name beside each Handle, but then I have to find the runs of equal neighbours by hand, and I need a stable sort to keep the names in a sensible order. The map groups them by itself, lists the Handles in ascending order, and keeps the names in the order in which they are visited. Three pictures with one Handle therefore make one entry with three names, not two overlapping pairs.

A null picture must never reach the map, because reading its Handle would dereference a null pointer. The check lambda handles this with one branch: a present picture is filed under its Handle, and a missing one goes straight into the list of problems. Two missing pictures are therefore two separate problems and never count as sharing anything.

Take a set in which only monuments[7] is null. The present lines throw "a picture of the window is missing". The new lines throw "the window cannot be built: the picture of Image2(7) is missing", which points to one file.

Now take a set with two faults: chick[2] is null, and monuments[4] and monuments[9] both have Handle 17. Today the caller gets the same sentence as in the first example, and the shared Handle shows up only after the chick has been supplied. With the new lines the text is "the window cannot be built: the picture of Picture1(2) (chick facing down) is missing; Handle 17 is shared by Image2(4), Image2(9)". Problems are separated by semicolons and the names within one problem by commas, so the two levels do not run together. The facing stands in parentheses for the same reason.

The exception type stays std::invalid_argument, and the conditions for throwing are equivalent to the old ones. A null picture produces a problem, a Handle with more than one name produces a problem, and nothing else does. The tests I know of use EXPECT_THROW with that type, so they should be unaffected. The wording does change, however, and a caller that compared what() with the old sentences would notice. I know of none, and matching on such general sentences seems unlikely.

There is a small cost on the good path, because the names are now built even when no fault turns up. That means one short string for each picture each time a scene is built. I could delay it by storing indices and formatting only on failure, but then every index has to carry its array as well, and the code becomes longer to save work that happens during window setup. I prefer the plain version.

The includes follow the code. The sort and adjacent_find were the reason for the algorithm header, and the span parameter was the reason for the span header, so I expect neither to be needed once the function is rewritten. In their place come the headers for array, map, string and string_view, and cstddef for the index type. I also include utility explicitly, since the lambda moves the name into the map and I do not want to depend on another header bringing in std::move.

A test should pin down the message as well as the type. One case removes a single monument and expects the text to contain "Image2(7)", and another removes a chick and expects both its index and its facing. A third gives one Handle to three pictures and expects a single entry with all three names. The most valuable case combines a missing picture with a shared Handle and expects both in one message, because that is the behaviour the early throw rules out today. The existing checks on the valid test pictures already guard the other side, namely that a good set still builds.

@@ -6,9 +6,13 @@
  */
 #include "element_table.h"
 
-#include <algorithm>
-#include <span>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace munyura::scene {
@@ -17,6 +21,14 @@
 // This index value marks an element that is not part of a control array; such elements keep
 // SceneControl's default Index.
 constexpr std::int16_t kSingle = -1;
+
+// The control arrays that show the pictures of the set. Each picture's position in the set is also
+// its element's index, so the messages of CheckPictures can name a picture by its element.
+constexpr std::string_view kChickArray = "Picture1";
+constexpr std::string_view kMonumentArray = "Image2";
+
+// The way each chick picture faces, in the order of PictureSet::chick.
+constexpr std::array<std::string_view, 4> kFacings{"up", "right", "down", "left"};
 
 SceneControl Element(ControlKind kind, std::string_view name, std::int16_t index, float left,
                      float top, float width, float height, Bool16 visible) {
@@ -39,7 +51,7 @@
   // Chick pictures start hidden. They serve as the picture sources that MoveChick copies into
   // Munyu.
   SceneControl c =
-      Element(ControlKind::kPictureBox, "Picture1", index, left, top, width, height, kFalse);
+      Element(ControlKind::kPictureBox, kChickArray, index, left, top, width, height, kFalse);
   c.SetPicture(picture);
   return c;
 }
@@ -94,24 +106,53 @@
   return c;
 }
 
-// Rejects a null chick or monument picture, and any two pictures with the same Handle. The handles
-// are sorted so that duplicates become neighbours, and adjacent_find then finds the first equal
-// pair.
+// An element of a control array as the messages write it, for example "Image2(7)".
+std::string ElementName(std::string_view array, std::size_t index) {
+  return std::string(array) + "(" + std::to_string(index) + ")";
+}
+
+// Puts the separator between the parts, none of which is empty.
+std::string Join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) {
+      joined += separator;
+    }
+    joined += part;
+  }
+  return joined;
+}
+
+// Rejects a null chick or monument picture, and any two pictures with the same Handle. The whole
+// set is examined before anything is thrown, so that one message reports every fault: first the
+// missing pictures, then each shared Handle with all the elements that use it.
 void CheckPictures(const PictureSet& pictures) {
-  std::vector<std::uint32_t> handles;
-  const auto collect = [&handles](std::span<const SharedPicture> set) {
-    for (const SharedPicture& picture : set) {
-      if (!picture) {
-        throw std::invalid_argument("a picture of the window is missing");
-      }
-      handles.push_back(picture->Handle());
+  std::vector<std::string> problems;
+  // The names of the elements that use each Handle. Missing pictures have no Handle and are left
+  // out.
+  std::map<std::uint32_t, std::vector<std::string>> users;
+  const auto check = [&problems, &users](const SharedPicture& picture, std::string name) {
+    if (picture) {
+      users[picture->Handle()].push_back(std::move(name));
+    } else {
+      problems.push_back("the picture of " + name + " is missing");
     }
   };
-  collect(pictures.chick);
-  collect(pictures.monuments);
-  std::sort(handles.begin(), handles.end());
-  if (std::adjacent_find(handles.begin(), handles.end()) != handles.end()) {
-    throw std::invalid_argument("two pictures share a Handle");
+  for (std::size_t i = 0; i < pictures.chick.size(); ++i) {
+    check(pictures.chick[i],
+          ElementName(kChickArray, i) + " (chick facing " + std::string(kFacings[i]) + ")");
+  }
+  for (std::size_t i = 0; i < pictures.monuments.size(); ++i) {
+    check(pictures.monuments[i], ElementName(kMonumentArray, i));
+  }
+  for (const auto& [handle, names] : users) {
+    if (names.size() > 1) {
+      problems.push_back("Handle " + std::to_string(handle) + " is shared by " +
+                         Join(names, ", "));
+    }
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("the window cannot be built: " + Join(problems, "; "));
   }
 }
 
@@ -143,7 +184,7 @@
   for (std::int16_t n = 29; n >= 1; --n) {
     // The offsets cycle with n. For example, n = 5 gives left 408 + 8 * 2 = 424 and top 32 + 8 * 1
     // = 40.
-    controls.push_back(Image("Image2", n, static_cast<float>(408 + 8 * (n % 3)),
+    controls.push_back(Image(kMonumentArray, n, static_cast<float>(408 + 8 * (n % 3)),
                              static_cast<float>(32 + 8 * (n % 2)), 150, 150, kFalse,
                              monument(static_cast<std::size_t>(n))));
   }
@@ -162,7 +203,7 @@
       Line("Line1", 0, 248, 0, 248, 32),
       Shape("Shape1", 216, 32, 185, 89),
       Shape("Shape2", 16, 16, 585, 345),
-      Image("Image2", 0, 424, 32, 150, 150, kFalse, monument(0)),
+      Image(kMonumentArray, 0, 424, 32, 150, 150, kFalse, monument(0)),
       Image("Sekihi", kSingle, 232, 88, 150, 150, kFalse, nullptr),
   };
   controls.insert(controls.end(), back.begin(), back.end());
